`DrawTargets` promises the same input contracts and the same answer as `AllScores`, but in practice it takes less. `Any` asserts that a draw has at most nine numbers, and the constructor asserts that the sign list has at most 32 entries. The documented contracts contain neither limit, so a caller with a larger draw or a longer sign list gets a failed assertion instead of an answer. Let `DrawTargets` answer for longer draws and longer sign lists, including chains of ten or more digits. Answers for inputs that work today must stay the same.

`DrawTargets::Any` is documented as giving the same answer as a non-empty `AllScores` result, under the same input contracts: numbers from 1 to 9, signs from 0 to 3, and lists long enough for the sign count. Those contracts set no upper limit on list length. The code adds two limits of its own, `assert(signs_.size() <= 32)` in the constructor and `assert(numbers.size() <= 9)` in `Any`. An input that `ValidEnumerationInput` accepts can therefore still stop the program here.

The asserts are there for good reasons, so deleting them alone would be wrong. `ChainSearch` records which digits and signs are in use as bits of a `uint32_t`, and a list with a 33rd entry would shift `1u` by 32, which is undefined. `Any` also walks every mask below `1u << sorted.size()`, which has the same problem at 32 numbers and doubles its work with each extra number well before that.

The third limit is the key. Each choice of `signCount_ + 1` digits is spelled in decimal in a `uint32_t`. Nine digits always fit, because 999999999 is below 4294967295. Ten digits may not: ten nines would spell 9999999999, and the key would wrap. Two different choices could then share an entry, and `Any` could return a wrong answer without any sign of trouble. Today the assert on nine numbers rules this out, because a chain cannot use more digits than were drawn.

For `ChainSearch` I replace the two bit masks with `std::vector<bool>` flags sized from the lists. A `uint64_t` would only move the limit to 64 entries, while flags remove it and leave the shape of the search as it is. `SeenBefore` keeps its meaning: an entry is skipped when it is in use, or when an earlier unused entry has the same value. The flags cost a little more than register bits, but the results for a set of digits are kept in `reached_`, so each set is searched once per object.

For the choices in `Any`, I stop walking masks. Only the digits in a choice matter, not which of several equal numbers supplied them, so I count the draw by value and build each distinct choice in rising order with a small recursive helper, `AnyChoice`. Its work follows the number of distinct choices instead of the number of subsets. The choices come out sorted, so the key is spelled as it is now. `ReachOf` still takes a list and a mask, and I pass the choice itself with a mask that selects all of it. That mask has at most nine bits.

Chains that a key cannot spell need another route. I considered calling `AllScores` and testing whether its result is empty, which is correct by definition. However, it builds the complete list before answering, and with ten digits that list can be enormous when one value would settle the question. Searching the whole draw directly with `ChainSearch` and stopping at the first target fits better. `Run` therefore returns whether the search was stopped. These results are not kept, and a long chain that reaches no target still has to be searched to the end.

The threshold is `std::numeric_limits<uint32_t>::digits10`, which is 9. A sign count of 8 means nine digits and still uses the kept results, while a sign count of 9 means ten digits and goes to the direct search. Using `digits10` ties the condition to the type of the key, so the reason for the number stays in the code.

The direct search has to apply the same rules as the kept results. A value outside `range_` is refused, and so is 0 when `cantBeZero_` is set. Any other value below 1 or above 9 is a target, because it can never be a drawn number. A value from 1 to 9 is a target only if its bit is missing from `drawn`. That matches the present test on `beyondDigits` and `reach.digits & ~drawn`.

Take the ten numbers 1 to 9 plus a second 1, with one plus sign, a sign count of 1 and a maximum of 100. At present `assert(numbers.size() <= 9)` fails. Under the new code the counted draw gives the choices 1 and 1, then 1 and 2, and so on. Their sums from 2 to 9 are all drawn, and the choice of 1 and 9 reaches 10, so `Any` returns true. There are 37 distinct pairs in that draw, where a walk over subsets would meet 45.

Now take ten nines with nine plus signs and a sign count of 9. The present code fails the same assert. The new code goes to the direct search, where equal entries are skipped, so it tries a single chain with the value 90. With a maximum of 100 the answer is true, and with a maximum of 50 it is false. On the sign side, 33 plus signs with the draw 2 and 3 and a sign count of 1 fail the constructor's assert today. Afterwards they reach 5, which is not drawn, and the answer is true.

For draws of up to nine numbers the same distinct choices are considered as before, only in another order. The function answers whether any choice has a target, so the order cannot change the result. The loader asks this question for its draws, and probably none of them exceeds the old limits, so nothing should change there. With the subset walk gone, `std::popcount` has no use left in this function, and the `<bit>` include goes with it.

A test should compare `Any` with a non-empty `AllScores` result on draws of ten or more numbers with small sign counts, with repeated digits and with sign lists longer than 32. It should also pin the step from a sign count of 8 to 9, using draws of equal digits so that the reference enumeration stays small. Each group needs a case that answers false, such as the ten nines with a maximum of 50, because a search that stops too readily would still pass the cases that answer true.

@@ -1,7 +1,6 @@
 #include "rules/enumeration.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -306,24 +305,27 @@
 class ChainSearch {
  public:
   ChainSearch(const std::vector<int>& digits, const std::vector<int>& signs, int signCount, Reached reached)
-      : digits_(digits), signs_(signs), signCount_(signCount), reached_(reached) {}
-
-  void Run() {
+      : digits_(digits), signs_(signs), signCount_(signCount), reached_(reached),
+        usedDigits_(digits.size()), usedSigns_(signs.size()) {}
+
+  // Whether `reached` stopped the search.
+  bool Run() {
     for (size_t i = 0; i < digits_.size(); ++i) {
       if (SeenBefore(digits_, i, usedDigits_)) continue;
-      usedDigits_ |= 1u << i;
+      usedDigits_[i] = true;
       bool stop = Extend(digits_[i], 0);
-      usedDigits_ &= ~(1u << i);
-      if (stop) return;
-    }
+      usedDigits_[i] = false;
+      if (stop) return true;
+    }
+    return false;
   }
 
  private:
   // An unused entry equal to an earlier unused one leads to the same values.
-  static bool SeenBefore(const std::vector<int>& list, size_t i, uint32_t used) {
-    if (used & (1u << i)) return true;
+  static bool SeenBefore(const std::vector<int>& list, size_t i, const std::vector<bool>& used) {
+    if (used[i]) return true;
     for (size_t k = 0; k < i; ++k)
-      if (!(used & (1u << k)) && list[k] == list[i]) return true;
+      if (!used[k] && list[k] == list[i]) return true;
     return false;
   }
 
@@ -331,7 +333,7 @@
     if (applied == signCount_) return reached_(value);
     for (size_t s = 0; s < signs_.size(); ++s) {
       if (SeenBefore(signs_, s, usedSigns_)) continue;
-      usedSigns_ |= 1u << s;
+      usedSigns_[s] = true;
       bool stop = false;
       for (size_t i = 0; i < digits_.size() && !stop; ++i) {
         if (SeenBefore(digits_, i, usedDigits_)) continue;
@@ -339,11 +341,11 @@
         bool valid = false;
         WithOpAndDigit(signs_[s], digits_[i], [&](auto o, auto d) { valid = Apply<o>(value, d, next); });
         if (!valid) continue;
-        usedDigits_ |= 1u << i;
+        usedDigits_[i] = true;
         stop = Extend(next, applied + 1);
-        usedDigits_ &= ~(1u << i);
+        usedDigits_[i] = false;
       }
-      usedSigns_ &= ~(1u << s);
+      usedSigns_[s] = false;
       if (stop) return true;
     }
     return false;
@@ -353,7 +355,7 @@
   const std::vector<int>& signs_;
   int signCount_;
   Reached reached_;
-  uint32_t usedDigits_ = 0, usedSigns_ = 0;
+  std::vector<bool> usedDigits_, usedSigns_;
 };
 
 // The range of values that AllScores may accept, or nothing when no value can be accepted.
@@ -368,11 +370,30 @@
   return std::make_pair(lo, hi);
 }
 
+// The digits of a draw, counted by value; slot 0 stays empty.
+using DigitCounts = std::array<int, 10>;
+
+// Extends `choice`, in rising order from `digit` on, to every distinct choice of `size` of the
+// counted digits, and calls `accept` with each until a call returns true; whether one did.
+template <typename Accept>
+bool AnyChoice(DigitCounts& counts, size_t size, size_t digit, std::vector<int>& choice, const Accept& accept) {
+  if (choice.size() == size) return accept(choice);
+  for (; digit < counts.size(); ++digit) {
+    if (counts[digit] == 0) continue;
+    --counts[digit];
+    choice.push_back(static_cast<int>(digit));
+    bool found = AnyChoice(counts, size, digit, choice, accept);
+    choice.pop_back();
+    ++counts[digit];
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DrawTargets::DrawTargets(int signCount, std::vector<int> signs, bool cantBeZero, bool cantBeMinus, int maximumNumber)
     : signCount_(signCount), signs_(std::move(signs)), cantBeZero_(cantBeZero) {
-  assert(signs_.size() <= 32);
   range_ = AcceptedRange(signCount_, signs_, cantBeMinus, maximumNumber);
 }
 
@@ -395,22 +416,27 @@
 
 bool DrawTargets::Any(const std::vector<int>& numbers) {
   assert(ValidEnumerationInput(numbers, signCount_, signs_).empty());
-  assert(numbers.size() <= 9);
   if (numbers.empty() || !range_) return false;
   uint16_t drawn = 0;
   for (int n : numbers) drawn |= uint16_t(1u << n);
-  std::vector<int> sorted = numbers;
-  std::sort(sorted.begin(), sorted.end());
-  // Every choice of signCount + 1 of the drawn numbers (equal choices meet the same entry).
-  for (uint32_t mask = 0; mask < (1u << sorted.size()); ++mask) {
-    if (std::popcount(mask) != signCount_ + 1) continue;
+  // A chain of more digits than a key can spell is not kept; its search stops at the first target.
+  if (signCount_ >= std::numeric_limits<uint32_t>::digits10) {
+    const int64_t lo = range_->first, hi = range_->second;
+    return ChainSearch(numbers, signs_, signCount_, [&](int32_t v) {
+      if (v < lo || v > hi || (cantBeZero_ && v == 0)) return false;
+      return v < 1 || v > 9 || !(drawn & (1u << v));
+    }).Run();
+  }
+  // Every distinct choice of signCount + 1 of the drawn numbers.
+  DigitCounts counts{};
+  for (int n : numbers) ++counts[static_cast<size_t>(n)];
+  std::vector<int> choice;
+  return AnyChoice(counts, static_cast<size_t>(signCount_) + 1, 1, choice, [&](const std::vector<int>& digits) {
     uint32_t key = 0;
-    for (size_t i = 0; i < sorted.size(); ++i)
-      if (mask & (1u << i)) key = key * 10 + uint32_t(sorted[i]);
-    Reach reach = ReachOf(key, sorted, mask);
-    if (reach.beyondDigits || (reach.digits & ~drawn)) return true;
-  }
-  return false;
+    for (int digit : digits) key = key * 10 + uint32_t(digit);
+    Reach reach = ReachOf(key, digits, (1u << digits.size()) - 1);
+    return reach.beyondDigits || (reach.digits & ~drawn);
+  });
 }
 
 namespace {
